`readEnvelope` can report success for an envelope it has not read. If the stream opens but reading then fails, as with a directory on Linux or a device that returns an error, the function returns true with an empty or cut-off text, and the commands go on working on that text. Such a read should fail with the existing "cannot read" message. A failed call should also leave the caller's text as it was. Files and pipes that read completely, including empty ones, must give the same text as today.

`readEnvelope` has two ways to load the file. A regular file is read in one step into a string of its size. Anything else, and a regular file whose size did not match, goes through `content << in.rdbuf()` into an `std::ostringstream`. After that second way the function tests `!in || in.bad()` to decide whether the read worked, and that test is the root of the problem.

Inserting `in.rdbuf()` into `content` takes characters straight from the stream buffer and does not go through `in`. If the buffer throws because the underlying read fails, the inserting stream catches the exception and records the failure in its own state. So the failure lands on `content`, which is not examined, while `in` stays good. The function then moves whatever has arrived into `text` and returns true.

A directory shows it most simply. On Linux with libstdc++, an `std::ifstream` on `/tmp` opens without complaint, and only the first read fails. `is_regular_file` is false, so the code goes directly to the insertion, which delivers no characters. Under the present lines the result is true with an empty string. The check and print commands return 2 when `readEnvelope` returns false, so today they skip that exit and carry on to create the service for an empty envelope. With the new lines, `in.read` sets badbit on `in` itself, `readToEnd` returns false, and check writes `pemo_testhost check: cannot read /tmp`.

The smallest repair would be to test `content` as well, but that does not work. Inserting a stream buffer also sets failbit on the target when no characters were inserted at all, so an empty pipe would look the same as a failed read. An empty pipe succeeds today with an empty text, and I want to keep that. What I need is a positive sign that the end was reached, and `in` gives one only if the reading goes through it.

I therefore put the second way into a helper, `readToEnd`, that calls `in.read` in blocks of 16384 bytes and appends `in.gcount()` bytes each time until the stream stops being good. It succeeds only if eofbit is set and badbit is not. For a pipe that delivers 20000 bytes, the first block is full, the second appends 3616 bytes and sets eofbit, and the result is the same 20000 bytes as today. An empty pipe appends 0 bytes, reaches the end and still succeeds. A stream that never opened already has failbit set, so the loop stops after one pass without eofbit and the function reports the failure, as it does now.

The first way has a smaller form of the same gap. It accepts the file when the count equals the size and `in.peek()` returns eof, but `peek` also returns eof when the read behind it fails. I move this step into `readSized` and add a test of `in.bad()` to the two existing ones. Reading at the known size stays, because it avoids growing a buffer for ordinary files. When the step fails, the code still clears the state, seeks to the start and tries the stream. Clearing has to stay inside that branch. A file that never opened must keep its failbit, because a cleared stream without an open file could look like one that is simply at its end.

The other weakness is in what a failed call leaves behind. The present code resizes `text` before it knows whether the read will succeed, so a regular file that fails in the one-step read and then in the seek back to the start leaves a string of the old size, partly filled, with the caller. I read into a local `content` and move it into `text` only on the two successful exits. The commands give up on false, so this probably changes nothing for them, but it makes the contract simpler to state, and I add it to the comment at the head of the file.

The message text and the signature stay as they are. `std::ostringstream` is no longer needed, so `<sstream>` gives way to `<utility>`, which declares the `std::move` that both exits use. The helpers sit in an unnamed namespace because they serve this function alone.

Tests should pin down that a directory gives false, the exact message and an unchanged text that was filled beforehand. They should also cover an empty regular file and an empty pipe, both true with an empty text, and a pipe longer than 16384 bytes whose content includes zero bytes and arrives whole. A missing path should keep its present message. A device that fails midway is harder to set up, but the directory exercises the same final test in `readToEnd`.

@@ -3,7 +3,8 @@
  * from command-line text, readEnvelope loads the file, and createDataProcessingService hands those
  * settings to the module inside a new HostObject. The settings must therefore be complete before
  * the service is created. Failures are reported on the given stream, except in addSetting, which
- * just returns false.
+ * just returns false. readEnvelope succeeds only when it has reached the end of the file without a
+ * read error; when it fails, the caller's text stays as it was.
  */
 #include "host/cli/EnvelopeService.h"
 
@@ -11,12 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <sstream>
+#include <utility>
 
 #include "host/PluginExports.h"
 #include "host/cli/PluginModule.h"
 
 namespace tarq::plugin2::testhost {
+
+namespace {
+
+// Bytes taken per step from a stream whose length is not known beforehand.
+constexpr std::size_t kBlockSize = 16384;
+
+// Reads a file of a known size in one step, without a growing buffer and a copy of it. On false
+// the content is of no use.
+bool readSized(std::ifstream& in, std::uintmax_t size, std::string& content) {
+    content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    // The first two tests guard against a file that changes while it is read: a short count means
+    // it shrank, a byte after the end means it grew. peek also answers eof when its read fails,
+    // hence the third.
+    return static_cast<std::uintmax_t>(in.gcount()) == size && in.peek() == std::ifstream::traits_type::eof() &&
+           !in.bad();
+}
+
+// Reads block by block up to the end of the stream. The blocks go through `in` itself, so that a
+// read error shows in its state and differs from an empty input.
+bool readToEnd(std::ifstream& in, std::string& content) {
+    content.clear();
+    char block[kBlockSize];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 bool addSetting(const std::string& keyValue, standin::MapSettings& settings) {
     // The first '=' splits, so "a=b=c" gives the key "a" and the value "b=c"; "a=" stores an empty
@@ -35,17 +67,14 @@
 
 bool readEnvelope(const std::string& path, std::string& text, const char* command, std::ostream& err) {
     std::ifstream in(path, std::ios::binary);
-    // A regular file is read into a text of its size, without a growing buffer
-    // and a copy of it; anything else (a pipe, a device) through the stream.
+    std::string content;
+    // A regular file is read at its size; anything else (a pipe, a device) block by block.
     std::error_code fehler;
     if (in && std::filesystem::is_regular_file(path, fehler)) {
         const std::uintmax_t size = std::filesystem::file_size(path, fehler);
         if (!fehler) {
-            text.resize(static_cast<std::size_t>(size));
-            in.read(text.data(), static_cast<std::streamsize>(size));
-            // Both tests guard against a file that changes while it is read: a short count means
-            // it shrank, a byte after the end means it grew.
-            if (static_cast<std::uintmax_t>(in.gcount()) == size && in.peek() == std::ifstream::traits_type::eof()) {
+            if (readSized(in, size, content)) {
+                text = std::move(content);
                 return true;
             }
             // A short read leaves the stream failed, and seekg would do nothing until the state is
@@ -54,13 +83,11 @@
             in.seekg(0, std::ios::beg);
         }
     }
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    if (!in || in.bad()) {
+    if (!readToEnd(in, content)) {
         err << "pemo_testhost " << command << ": cannot read " << path << '\n';
         return false;
     }
-    text = std::move(content).str();
+    text = std::move(content);
     return true;
 }
 
